When the graphics device is removed, the frame cache does not notice. Storing a frame of unchanged size still succeeds although no pixels are copied, and a due refresh still hands out a texture whose content is lost, so a static desktop keeps feeding dead frames to the encoder. Storing from a removed device, or asking for a refresh that is due from one, should fail with the device's own removal reason and give up cached content that belonged to it. A cache on another, working device should survive such a failed store. Refresh timing and ordinary failures should stay the same.

Store gets the device from the source texture, rebuilds the cache texture if necessary, and then calls CopySubresourceRegion. That call is void. On a removed device it does nothing and gives no sign of it, and GetDeviceRemovedReason is where the loss can be found out. Store never asks, so right after the copy it records the content size and stamps lastDeliveryTick_ as if the pixels had arrived.

TryGetRefresh has the same blind spot. It tests texture_ for null and compares the time, and then hands out the texture with an added reference. A removed device does not turn texture_ into null, because the COM object lives for as long as somebody holds a reference to it. The pointer therefore looks as good as before while the content behind it is gone.

Take a 64 by 32 cache stored at 5000 whose device is removed at 5400. Today a Store of the same size at 5500 skips the rebuild, copies nothing, and succeeds. With the check, it returns the removal reason, for example DXGI_ERROR_DEVICE_HUNG, and leaves the cache empty. If no Store comes, TryGetRefresh at 6000 computes 6000 - 5000 = 1000, which is not below kRefreshIntervalMs, and today hands out the dead texture. With the check, that call returns the reason, the texture pointer stays null and both sizes stay 0.

The device has to be asked at more than one moment, so I want one small helper, RemovalReasonOr, which returns the removal reason if there is one and otherwise the result passed in. The checks around the copy and in TryGetRefresh pass S_OK. The path where CreateTexture2D fails passes that call's own error. An out-of-memory failure on a working device therefore still comes back as E_OUTOFMEMORY, which the existing tests expect, while a failure caused by a removal is reported with the more precise reason.

In Store, the first check belongs directly after the device is known and before anything is rebuilt. At that point the cache may still belong to a different device. If the source's device is removed but device_ is another one, the old cache may be perfectly usable, so I only reset when the two pointers are equal. With a single check after the copy, a rebuild could already have replaced a healthy cache with one on the dead device.

A check before the copy cannot be the only one either, because a device can be removed between that check and the copy. I therefore ask again right after CopySubresourceRegion and before the size and the time are recorded. Here the cache always belongs to the source's device, since the rebuild condition guarantees it, so a failure can reset everything. If the removal happens during CreateTexture2D instead, Store returns the reason and leaves the previous members alone; the next Store from that device or the next due refresh then finds out and clears them.

In TryGetRefresh I put the check after the interval comparison. Asking first would report the loss up to a second earlier, but it would also turn some S_FALSE answers into failures, and the header promises S_FALSE when less than 1000 ms have passed. In the example above, a call at 5999 still gets S_FALSE. Only a call that would otherwise have handed out a texture can now fail.

On failure, TryGetRefresh also resets the cache rather than keeping it and failing again on each later call. Keeping it would hold references to a device that can never work again, and its content is useless anyway. The consequence is that the reason is reported once, and later calls get S_FALSE because texture_ is null, just as with a cache that was never filled. A Store from a new device afterwards takes the rebuild path, because both the texture and the device differ.

Callers will notice that both methods can now return a device removal code where they used to succeed. The Windows capture code returns the result of TryGetRefresh directly when no frame has arrived, so the failure travels on from there. It also keeps the result of Store in hr. Whether the code above it already recreates its device on such a code still has to be checked, but a failure is a better starting point for that than a successful call with lost pixels.

Tests should remove the device after a successful store and pin down both paths: a same-size Store fails with the reason, and a refresh at exactly 1000 ms fails with it, leaves null and zero sizes in the outputs, and is followed by S_FALSE. One more case should store on a working device, fail a store from a removed one, and then still get the first texture when its refresh is due. The timing cases on a working device need no new expectations, since the helper passes S_OK through there.

@@ -3,6 +3,11 @@
  * second. Store checks the source, rebuilds the cache texture when the device or content size
  * changed, copies the pixels and stamps the time. TryGetRefresh compares its time with that stamp
  * and stamps again when it gives the texture out, so both methods must be fed from the same clock.
+ *
+ * A removed device loses the cached pixels while its texture objects stay alive. Both methods
+ * therefore ask the device whether it still works: Store before and after the copy, TryGetRefresh
+ * before it gives the texture out. If it was removed, they return the removal reason and empty a
+ * cache that belongs to it, so that the next Store from a working device starts afresh.
  */
 #include "capture/GpuFrameCache.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kRefreshIntervalMs = 1000;
+
+// The reason `device` was removed, or `result` while it still works. The context's copy returns
+// nothing and silently does nothing on a removed device, so only the device can tell.
+HRESULT RemovalReasonOr(ID3D11Device* device, HRESULT result) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  return FAILED(reason) ? reason : result;
+}
 
 }  // namespace
 
@@ -30,6 +42,14 @@
   source->GetDevice(device.GetAddressOf());
   if (device == nullptr) return E_INVALIDARG;
 
+  // Asked before the rebuild, so that a source from a removed device cannot displace a cache that
+  // another, working device still holds.
+  HRESULT hr = RemovalReasonOr(device.Get(), S_OK);
+  if (FAILED(hr)) {
+    if (device.Get() == device_.Get()) Reset();
+    return hr;
+  }
+
   // The content size is compared, not the source's: a 1920 x 1088 source holding 1920 x 1080 of
   // content keeps using a 1920 x 1080 cache.
   if (texture_ == nullptr || device.Get() != device_.Get() || contentWidth != contentWidth_ ||
@@ -47,8 +67,10 @@
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
     ComPtr<ID3D11Texture2D> texture;
-    const HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
-    if (FAILED(hr)) return hr;
+    hr = device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
+    // The previous cache stays in place here: after a mere lack of memory it is still good, and if
+    // the device was removed during the call, the next check finds that out.
+    if (FAILED(hr)) return RemovalReasonOr(device.Get(), hr);
     texture_ = texture;
     device_ = device;
     // The context belongs to one device and has to change together with device_.
@@ -59,6 +81,13 @@
   const D3D11_BOX box{/*left=*/0, /*top=*/0, /*front=*/0, contentWidth, contentHeight, /*back=*/1};
   context_->CopySubresourceRegion(texture_.Get(), /*destinationSubresource=*/0, 0, 0, 0, source,
                                   /*sourceSubresource=*/0, &box);
+  // The device may have been removed since the first check, and then the copy did not happen. The
+  // cache is on the source's device by now, so it is lost in any case.
+  hr = RemovalReasonOr(device_.Get(), S_OK);
+  if (FAILED(hr)) {
+    Reset();
+    return hr;
+  }
   contentWidth_ = contentWidth;
   contentHeight_ = contentHeight;
   lastDeliveryTick_ = now;
@@ -76,6 +105,14 @@
   if (texture_ == nullptr) return S_FALSE;
   // Unsigned: a clock that went backwards refreshes rather than stalls.
   if (now - lastDeliveryTick_ < kRefreshIntervalMs) return S_FALSE;
+  // Asked only when a refresh is due. After a store at 5000 and a removal at 5400, a call at 5999
+  // still gets S_FALSE and one at 6000 gets the reason. Later calls get S_FALSE again, because the
+  // cache is empty from then on.
+  const HRESULT hr = RemovalReasonOr(device_.Get(), S_OK);
+  if (FAILED(hr)) {
+    Reset();
+    return hr;
+  }
   *texture = texture_.Get();
   (*texture)->AddRef();
   *contentWidth = contentWidth_;
